When the register refuses a service command because its printer cannot print, the same cycle still goes on to execute the stored documents, and the first one meets the same refusal. Documents should wait in the journal until the printer is ready, as they do after a refused document.

In runExchangeCycle, mayPrint is decided before the request goes out, and executionPass depends on that value alone. The commands of the answer run later, during exchange, so what they learn about the printer comes too late to change mayPrint. runCommand hands the payload to runTask and wraps the result with commandResult without looking at it. A refusal such as {"error": "44 [Нет бумаги]"} therefore reaches the service but has no effect on the documents. The next document is then handed to a printer that has just been found unable to print, and its row is probably completed with that refusal although it could have waited.

The class already has the right mechanism: holdForPrinter recognises such an answer through isPrinterNotReady, and its comment promises that documents stay "added" until the printer can print again. I let runCommand pass its result to holdForPrinter and have the cycle check printerHold_ next to mayPrint. Another way would be to call printerReady again after the exchange, but that should cost an extra status task, and with no hold recorded it probably returns true without asking the register. Moving the first check after the exchange would not help for the same reason.

An answer can carry several commands, and each of them may be refused for the printer. I call holdForPrinter only while printerHold_ is empty, so the merchant should see one report per hold. A command without an answer gives nullopt and must not be dereferenced, hence the check on result. The command's own result still goes to the service unchanged. The cycle now probably counts as one that reported a problem, so the host is not told of a recovery; this fits a printer that is out of paper. The comment on holdForPrinter speaks of documents "after this one", which no longer fits when the refused task is a command, so its wording has to change too.

Suppose no hold exists and an answer brings document 17 together with a command refused with "44 [Нет бумаги]". At present mayPrint is true and executionPass runs, so 17 can be spent on the same refusal. With the change printerHold_ is set while the command runs, executionPass is skipped, and 17 waits. If the command instead returns an ordinary result, isPrinterNotReady is false, printerHold_ stays empty and the pass runs as it does now. A test should pin down both cases, check that the refused command's result is still delivered, and check that two refused commands in one answer give a single report.

@@ -114,7 +114,9 @@
     request.commands = taken.entries;
     const auto requestStarted = std::chrono::steady_clock::now();
     exchange(tasksRequest(request), taken);
-    if (mayPrint)
+    // A command of the answer may have shown that the printer cannot print: the documents
+    // then wait, as they do after a refused document.
+    if (mayPrint && !printerHold_)
         executionPass(serial, requestStarted + executionBudget_);
 }
 
@@ -359,8 +361,13 @@
         refusals.push_back(message);
 }
 
+// A command refused because the printer cannot print holds the documents as a refused
+// document does: the next one would only be spent on the same refusal. The service gets the
+// command's result either way. A hold that stands already is not reported again.
 Json ExchangeCycle::runCommand(const Json& command) {
     const std::optional<Json> result = runTask(member(command, "payload"));
+    if (result && !printerHold_)
+        holdForPrinter(*result);
     return commandResult(member(command, "id"), result);
 }
 
@@ -455,7 +462,8 @@
 }
 
 // A printer that cannot print (no paper, cover open, a fault) would refuse every document
-// after this one in turn: they wait in the journal, "added", until it can print again.
+// after this answer in turn: they wait in the journal, "added", until it can print again.
+// The answer may be a document's or a command's.
 bool ExchangeCycle::holdForPrinter(const Json& answer) {
     if (!isPrinterNotReady(answer))
         return false;
